Texts read from a card can come back with spaces still attached. The getters promise a text without surrounding spaces and line breaks, but only ASCII blanks and control characters are dropped. A field padded with full-width spaces (U+3000), no-break spaces (U+00A0, U+202F), the fixed-width spaces U+2000 to U+200A, or U+205F keeps that padding, which then reaches patient records, log lines and account lookups.

Every card text should come back without these spaces at either end, also when they are mixed with blanks and CR LF. Spaces inside a text must stay, and a failing device call must still throw.

The card getters hand their result to DeviceText, which checks the call with HostCheck and then returns `ks::trim(FromHost(text))`. The comment above it says that trailing spaces and a CR LF belong to the reader, not to the card. The intention is therefore clear: whatever the device puts around a field should not reach the caller.

The cause of the problem is the set of characters that `ks::trim` knows. It works on UTF-8 bytes and removes bytes up to `' '` at both ends. A full-width space is U+3000, which is the three bytes E3 80 80 in UTF-8, and a no-break space is C2 A0. All of these bytes are above `' '`, so trimming stops as soon as it meets one of them.

Take a holder name that arrives as 张三, two U+3000 units and CR LF. Today FromHost produces 14 bytes, and `ks::trim` removes only the CR and the LF. The remaining 12 bytes are the name plus two full-width spaces. With the new lines, the trailing loop in WithoutPadding drops LF, CR and both U+3000 units, and the result is the 6 bytes of 张三.

Mixed padding at the front shows the second half of the problem. For a card number that arrives as U+00A0, a blank, 6225 and CR LF, the present line removes the CR LF but stops at the no-break space, so the plain blank behind it survives as well. The new leading loop treats both characters as padding and returns 6225. This matters because the member card code derives an account number from CardNo and stores Address and AgeUnit in record fields. A padded number probably fails to parse there, and a padded address is saved as it stands.

I want to trim the UTF-16 text before it is converted, rather than the UTF-8 string afterwards. Each space I care about is a single UTF-16 unit, so a test on one `char16_t` is enough and no surrogate pair can be split. In UTF-8 the same check would have to match sequences of two and three bytes at both ends. Calling `ks::trim` a second time after a separate pass for wide spaces is not enough either, because blanks and wide spaces can alternate. One loop with one predicate handles any order.

Extending `ks::trim` itself would also solve it, but that is a general helper, and other code probably relies on its documented rule of bytes up to `' '`. The padding is a property of card devices, so the rule belongs next to DeviceText. IsPadding therefore accepts everything `ks::trim` accepts, namely units up to `u' '`, and adds U+2000 to U+200A, U+00A0, U+202F, U+205F and U+3000. Every text that is trimmed correctly today gives the same result.

Only the ends may be touched. A name written with a full-width space between its characters has that space on the card, so WithoutPadding must stop at the first unit that is not padding, from either side. A field that consists of padding alone becomes an empty view, and both loops test `empty()` before they look at `front()` or `back()`. An empty text is already what a caller gets today for a field of plain blanks.

The failure behaviour stays in its order: HostCheck runs before the text is looked at, so a failed call throws and no partial text escapes. Malformed UTF-16 inside the text is still rejected by FromHost. One small difference is that the position named in that error now counts from the first character after the padding, because the conversion sees the trimmed view. I accept that, since the message still names the position and the offending content.

With `ks::trim` gone from DeviceText, the include of `base/text_codec.h` has probably no direct user left here. `module/frame/host_call.h` brings in the conversions behind ToHost and FromHost and includes that header itself, so the direct include can go. The comment at the top of the file says only that DeviceText trims what the device returns, and it should now state which characters that covers and that spaces inside a text are kept.

Both helpers can be `constexpr`, which lets me pin the two delicate cases with `static_assert` right beside them: a name with full-width spaces in front and in the middle followed by mixed trailing padding, and a field of nothing but padding. A runtime test should additionally let the reader answer a padded name through HolderName and a padded entry through Value, because those reach DeviceText through different calls. It should also confirm that a failing getter still throws the reader's own error text.

@@ -3,12 +3,13 @@
  * lines, opens the device, sends the dialog lines and reads. It answers a TCardReader holding the
  * opened object, or nothing when the read does not answer 1. TCardReader closes its device when it
  * is reassigned or closed. Every getter goes through DeviceText, which throws on a failing result
- * and trims what the device returns.
+ * and takes the reader's padding off both ends of what the device returns: control characters,
+ * blanks and the wider Unicode spaces (full-width, no-break, fixed-width). Spaces inside a text are
+ * the card's and stay.
  */
 #include "module/devices/card_dialog.h"
 
 #include "base/error.h"
-#include "base/text_codec.h"
 #include "module/frame/host_call.h"
 #include "module/frame/ks_application.h"
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Card texts come from a device: trailing spaces and a CR LF are the reader's, not the card's.
+// True for a character that readers pad their fields with. These are the control characters and the
+// blank that ks::trim removes, and the Unicode spaces, which ks::trim leaves because it looks at
+// UTF-8 bytes. Each of them is a single UTF-16 unit, so looking at one unit never splits a character.
+constexpr bool IsPadding(char16_t unit) {
+    if (unit <= u' ') return true;
+    // The spaces of fixed width, the en space and the em space among them.
+    if (unit >= u'\u2000' && unit <= u'\u200A') return true;
+    switch (unit) {
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic (full-width) space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of text between its padding, whatever order the padding comes in; empty when there is
+// nothing but padding.
+constexpr std::u16string_view WithoutPadding(std::u16string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A space inside a name is kept; a field of padding alone is an empty text.
+static_assert(WithoutPadding(u"\u3000张\u3000三 \u00A0\u3000\r\n") == u"张\u3000三");
+static_assert(WithoutPadding(u" \u3000\r\n").empty());
+
+// Card texts come from a device: the spaces around them and a CR LF are the reader's, not the
+// card's.
 std::string DeviceText(ks::IKSIDCard* reader, ks::KsResult result, const ks::KsString& text, const char* operation) {
     // The result is checked before the text is read, so a failed call throws instead of answering
     // a partial text.
     HostCheck(reader, result, operation);
-    return ks::trim(FromHost(text));
+    // The padding goes before the conversion, while every space is still one unit.
+    return FromHost(WithoutPadding(text.view()));
 }
 
 void SetLine(ks::IKSIDCard& reader, std::string_view line) {
